The grab benchmark measures each site size once, so one slow run on a shared machine looks the same as a real change in the engine. Naming the same size twice does not help: the second run deletes the first one's project just before it starts. Please add a `--repeat R` option that grabs each size R times, keeps the projects of all runs apart, and then prints a line with the medians and the wall time range. A missing count or one below 1 should be refused with a message. Without the option, the result lines should stay as they are.

The benchmark prints one line per call of `Run`, and `main` calls `Run` once for each entry in `sizes`. A single wall time says little about the engine, because other programs, the page cache and the file system all have a part in it. Someone comparing two builds has to start the program several times and work out the middle value by hand. I want the program to do that itself.

The obvious workaround today is to name a size twice, and that works badly. The project path is built from the page count and the process id alone. With process id 4242, `grab_bench 1000 1000` gives `project1000-4242/` both times, so `fs::remove_all(project)` clears the first run's project directly before the second run. The comment above `Run` warns about exactly this: on ext4 without a journal, creating files soon after a mass deletion is slow, and the clean-up of one run is charged to the next. Repeats built on the present path would therefore measure the wrong thing.

So the first requirement is a separate project for every run. I add a running number to the path, taken from `projects->size()`. `main` walks `projects` at the end to keep or delete each project, so every run has to record its path there, and the size of the list counts the runs before it. The example above then gives `project1000-4242-0/` and `project1000-4242-1/`. This also covers a size typed twice without the new option, which a number counted within one size would not. The call to `fs::remove_all` stays, because a kept project of an earlier process that had the same id can still be in the way.

The second requirement is to get the figures out of `Run`, which currently computes them inside the argument list of `printf`. I collect them in a small struct, `Sample`, print the existing line from it and append it to a vector that the caller passes in. An out-parameter suits `Run`, which already takes `projects` that way. It also means that a run which ends before it has figures, probably because the test server did not start, simply adds no sample. Returning a struct would need a separate marker for that case.

The per-run line keeps its format string and its values: `sample.cpu` is `(user + system) * per_1000`, and the other fields hold the expressions that stand there now. Anything that reads those lines continues to work. The median line comes after the runs of its size and starts with the same `N=` column, but says "median of" where the URL counts would be, so the two are easy to tell apart.

For the median itself I use `fwbench::Median` from the shared measuring header, so that this program and the other benchmarks mean the same thing by the word. It sorts the values and takes the element at index `size / 2`. Suppose three runs take 2.10, 2.45 and 2.14 seconds: the line shows a wall time of 2.14 with a range of 2.10 to 2.45. With only the first two of them, index 1 is the larger value, so the line shows 2.45. That is a little surprising for even counts, so the comment on `PrintMedians` says it.

Each figure gets its own median. The alternative is to pick the run with the median wall time and print all its figures, which keeps them consistent with one another, but then the CPU figures are those of an arbitrary run as far as CPU is concerned. CPU per 1,000 URLs is probably the steadier number and deserves its own middle value. The price is that the user and system medians need not add up to the cpu median, and the comment states that too. I add the range for wall time only, since that is the figure most disturbed by other work on the machine, and a wide range tells the reader not to trust a small difference.

Peak memory is left out of the median line on purpose. `PeakKiB` reads `ru_maxrss` for the whole process, which is a high-water mark and never falls. The second run of a size reports at least what the first one did, so a median over those values would describe the order of the runs and not the engine. The per-run lines continue to show it, and I use the header comment to say what the number means, because repeats make the effect much more noticeable.

Argument parsing needs care, because anything that is not `--keep` goes through `std::atoi` as a size. At present `grab_bench 1000 --repeat 3` yields the sizes 1000, 0 and 3, since `std::atoi("--repeat")` is 0, and the program would try to grab sites of zero and three pages. Under the new lines the option consumes the argument after it, so the sizes are just 1000 and `repeat` is 3. The option can stand before, between or after the sizes.

A count that is missing or below 1 prints a message to `stderr` and returns 2 before any directory is created. Silently falling back to one run would be worse, because a mistyped count would go unnoticed until a long benchmark had finished. `std::atoi` turns a word into 0, so `--repeat x` is refused by the same test. Using `fwbench::ArgValue` is possible, but the loop would still have to skip the option and its value when it gathers sizes, so handling it in the loop is simpler.

The median line appears only when at least two samples exist. With the default of one run, the result lines look as they do now, and a repeated size where only one run succeeded does not get a median that merely echoes that run. The cost of repeating is disk space: since no project is deleted until every run is over, `--repeat 5` at 100000 pages holds five full projects at once. Deleting between repeats would bring back the slowdown the comment describes, so I accept the cost and mention it in the usage text.

A check of this should pin down a few things with a small size. `--repeat 3` should give three run lines followed by one median line that says 3 runs, and adding `--keep` should list three different project paths. A plain run should print no median line. Finally, `--repeat` as the last argument and `--repeat 0` should both exit with status 2 without starting a grab.

@@ -1,9 +1,14 @@
 // Whole-grab benchmark: a generated site served by fw-test-server (a child
 // process, so its CPU is not counted) and grabbed by the engine in this
-// process with 8 workers. Prints, per site size: wall time, URLs per second,
-// engine CPU per 1,000 URLs and peak memory.
+// process with 8 workers. Prints, per run: wall time, URLs per second, engine
+// CPU per 1,000 URLs and peak memory (the highest of the process so far, so a
+// later run never shows less than an earlier one).
 //
-//   grab_bench [--keep] [N ...]   (default: 1000 10000 100000)
+//   grab_bench [--keep] [--repeat R] [N ...]   (default: 1000 10000 100000)
+//
+// --repeat R grabs each site R times, each time into a project of its own, and
+// then prints the medians of those runs. The projects stay on disk until every
+// run is over, so this takes R times the space.
 //
 // --keep leaves the projects in place (their paths are printed), so that
 // runs on ext4 can follow one another without the deletion slowdown below.
@@ -30,6 +35,39 @@
 
 namespace fs = std::filesystem;
 
+// The figures of one run, as its line prints them.
+struct Sample {
+    double wall = 0.0;  // seconds
+    double urls_per_second = 0.0;
+    // CPU seconds per 1,000 URLs.
+    double cpu = 0.0;
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double MedianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    return fwbench::Median(values);
+}
+
+// Prints the medians of one size's runs and the range of their wall times.
+// Each figure has its own median, so user and system need not add up to cpu.
+// For an even number of runs it is the larger of the two middle values.
+// REQUIRES: `samples` is not empty.
+void PrintMedians(int pages, const std::vector<Sample>& samples) {
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.wall < b.wall;
+        });
+    std::printf(
+        "N=%-7d median of %zu runs: wall=%7.2f s (%.2f to %.2f)  %7.0f URLs/s"
+        "  cpu=%6.3f s per 1000 URLs (user %.3f, system %.3f)\n",
+        pages, samples.size(), MedianOf(samples, &Sample::wall), fastest->wall, slowest->wall,
+        MedianOf(samples, &Sample::urls_per_second), MedianOf(samples, &Sample::cpu),
+        MedianOf(samples, &Sample::user), MedianOf(samples, &Sample::system));
+}
+
 long PeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -39,11 +77,15 @@
 // Projects are deleted only when every run is over: on ext4 without a
 // journal, creating files soon after many were deleted makes the kernel skip
 // the recently freed inodes one by one, which would charge one run's clean-up
-// to the next run's grab.
-void Run(int pages, const std::string& scratch, std::vector<std::string>* projects) {
+// to the next run's grab. For the same reason each run's project has a number
+// of its own: a repeated size must not clear the project of the run before.
+// A run that comes to its end adds its figures to `samples`.
+void Run(int pages, const std::string& scratch, std::vector<std::string>* projects,
+         std::vector<Sample>* samples) {
     const std::string root = scratch + "/site" + std::to_string(pages);
-    const std::string project =
-        scratch + "/project" + std::to_string(pages) + "-" + std::to_string(getpid()) + "/";
+    const std::string project = scratch + "/project" + std::to_string(pages) + "-" +
+                                std::to_string(getpid()) + "-" +
+                                std::to_string(projects->size()) + "/";
     if (!fs::exists(root)) fwbench::GenerateSite(root, pages);
     fs::remove_all(project);
     fs::create_directories(project);
@@ -84,11 +126,18 @@
     });
     server.Stop();
     const double per_1000 = 1000.0 / static_cast<double>(std::max<size_t>(urls, 1));
+    Sample sample;
+    sample.wall = wall;
+    sample.urls_per_second = urls / wall;
+    sample.cpu = (user + system) * per_1000;
+    sample.user = user * per_1000;
+    sample.system = system * per_1000;
+    samples->push_back(sample);
     std::printf(
         "N=%-7d urls=%-7zu grabbed=%-7zu wall=%7.2f s  %7.0f URLs/s  cpu=%6.3f s per 1000 URLs"
         " (user %.3f, system %.3f)  peak=%ld MiB\n",
-        pages, urls, grabbed, wall, urls / wall, (user + system) * per_1000, user * per_1000,
-        system * per_1000, PeakKiB() / 1024);
+        pages, urls, grabbed, sample.wall, sample.urls_per_second, sample.cpu, sample.user,
+        sample.system, PeakKiB() / 1024);
     engine->Close();
 }
 
@@ -97,9 +146,17 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     bool keep = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep") {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--repeat") {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 2;
+            }
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
@@ -116,7 +173,11 @@
     settings.WriteString("Network", "PercentMaxThreads", std::string("100"));
     settings.WriteString("Network", "MaxThreadsPerServer", std::string("8"));
     std::vector<std::string> projects;
-    for (int n : sizes) Run(n, scratch, &projects);
+    for (int n : sizes) {
+        std::vector<Sample> samples;
+        for (int run = 0; run < repeat; ++run) Run(n, scratch, &projects, &samples);
+        if (samples.size() > 1) PrintMedians(n, samples);
+    }
     for (const std::string& project : projects) {
         if (keep) {
             std::printf("kept %s\n", project.c_str());
